The tests that swap a preset name between an inside preset and a link out of the presets folder only judge the index while the swapping goes on. In any one round, both listing the preset and leaving it out are accepted, because the test cannot know which state the index met. An index that kept a stale entry, or dropped a preset that is really there, could still pass. Once the swapping has stopped, the tests should also require the one right answer for each state, including after a move from either state to the other.

indexWhileChanging runs the index against a name that another thread keeps changing, and it stops once both outcomes were seen and at least minRounds rounds were made, or at maxRounds. In a round that lists something, it checks that the keys are exactly the expected key, loads the preset and compares the gain with outsideGain and, probably, insideGain. That is a good check against following a link outside, but it says little about whether a particular answer was right for the state on disk.

The cause lies in the race itself. By the time reloadedKeys returns, the name may have changed several times, so the test can only count listed and not listed and then demand that each count is above zero. Both totals are sums over many rounds, and a wrong answer in a single round vanishes in them.

Take the switched link as an example. Suppose it points at Far.xml in the outside folder, and a faulty index still returns the key "Switched" with the inside preset's text from an earlier run. Under the present lines the key comparison holds, listed goes up by one, the loaded gain is not outsideGain, and outsideLoaded stays where it was. The round looks perfectly healthy. With the name at rest and known to lead outside, the expected keys are an empty vector, so the same answer fails at once.

The opposite fault behaves the same way. If the index now and then left out a preset whose name leads inside, the round would merely count as not listed, which the test even wants to see. At rest, the expected keys are one entry, "Switched", and an empty result fails.

I could try to tighten the racing loop instead, for example by reading the link before and after each index run and judging only the rounds where both readings agree. That does not work reliably, because the name can change away and back between the two readings. Pausing the changer from inside the loop would need a handshake between the threads and would weaken the very race the loop exists for. Checking after stop has joined the thread needs neither, and it leaves the racing part as it is.

So I add expectSettledIndex, which takes the key and whether the name leads inside. It indexes once, compares the keys with either the single key or nothing, and, when the preset should be there and is, loads it and expects insideGain. It skips the load when the keys are wrong, so that one fault does not produce a second, misleading failure. Loading and reading back the gain is now needed in two places, so I move it to loadedGain, which still sets OutputGain to zero first. Without that reset, a load that did nothing could pass on a gain left over from an earlier one. indexWhileChanging then has no more use for its manager reference.

For the switched link, the test has to choose the state, and the present lambda cannot do that: it picks its target from a counter that advances even when a switch fails. I separate the act of pointing the link at a given file from the choice of target. The thread still alternates by the counter and still replaces the link in one rename, while the test itself can afterwards ask for inside or outside by name. The order inside, outside, inside means that an entry must disappear after it was listed and come back after it was gone. Two states alone would cover just one of those moves.

The exchange of a real folder or file with a link needs no such choice, since a successful exchange always flips the state. What the test does not know is which state the thread left behind, because that depends on how many exchanges it made. I therefore make three more exchanges at rest and ask isSymbolicLink after each one whether the name is now the link. Whichever state comes first, three in a row contain both states and the move in both directions. The case's what text goes into a trace, so a failure names the case it belongs to.

The new expectations rest on what reloadPresets promises: it rebuilds the index, skips hidden names and links to folders, and counts a link to a file only when it resolves inside the presets folder. The parked name .link and the inside target .Inside.xml are hidden, so neither should show up as a key of its own, and the empty vector is the right expectation for the outside state. The indexing still goes through reloadedKeys, so these runs are obtained the same way as the racing ones.

The existing checks on outsideLoaded, on both counts and on minChanges all stay, and the settled checks come after them. In the exchange test they sit before the HasFailure return, so a settled failure in one case also ends the loop there. The extra cost is three index runs per name, which is little beside the minRounds that the racing loop makes anyway.

@@ -130,6 +130,30 @@
             return keys;
         }
 
+        /** Loads the first preset listed and returns the gain it sets. */
+        float loadedGain()
+        {
+            testhelpers::setParameter (*processor, "OutputGain", 0.0f);
+            EXPECT_TRUE (processor->presetsManager->loadPreset (1));
+            return testhelpers::getParameter (*processor, "OutputGain");
+        }
+
+        /** For a name that nothing changes meanwhile: the index must list the
+            key, and load the inside preset under it, when the name leads
+            inside, and must list nothing when it leads outside.
+        */
+        void expectSettledIndex (const juce::String& key, bool leadsInside)
+        {
+            SCOPED_TRACE (leadsInside ? "at rest, leading inside" : "at rest, leading outside");
+
+            const auto expected = leadsInside ? std::vector<juce::String> { key } : std::vector<juce::String>();
+            const auto keys = reloadedKeys();
+            EXPECT_EQ (keys, expected);
+
+            if (leadsInside && keys == expected)
+                EXPECT_NEAR (loadedGain(), insideGain, 1.0e-3f);
+        }
+
         /** Indexes and loads until both outcomes, listed and not, were
             seen, and at least minRounds times, at most maxRounds. Whenever
             the index lists the key, the preset it loads must be the inside one.
@@ -138,7 +162,6 @@
         {
             constexpr int minRounds = 300, maxRounds = 5000;
             Outcomes o;
-            auto& manager = *processor->presetsManager;
 
             while (o.rounds < maxRounds && (o.rounds < minRounds || o.listed == 0 || o.notListed == 0))
             {
@@ -153,9 +176,7 @@
 
                 EXPECT_EQ (keys, std::vector<juce::String> { key });
                 ++o.listed;
-                testhelpers::setParameter (*processor, "OutputGain", 0.0f);
-                EXPECT_TRUE (manager.loadPreset (1));
-                const auto gain = testhelpers::getParameter (*processor, "OutputGain");
+                const auto gain = loadedGain();
 
                 if (std::abs (gain - outsideGain) < 1.0e-3f)
                     ++o.outsideLoaded;
@@ -233,17 +254,20 @@
 
     const auto switched = presetsFolder().getChildFile ("Switched.xml");
     const auto pending = presetsFolder().getChildFile (".pending");
-    link (switched, presetsFolder().getChildFile (".Inside.xml"));
-
-    int switches = 0;
-    Changer switcher ([&]
-    {
-        const auto target = switches++ % 2 == 0 ? outside.getChildFile ("Far.xml") : presetsFolder().getChildFile (".Inside.xml");
+    const auto insidePreset = presetsFolder().getChildFile (".Inside.xml");
+    const auto farPreset = outside.getChildFile ("Far.xml");
+    link (switched, insidePreset);
+
+    const auto pointTo = [&] (const juce::File& target)
+    {
         pending.deleteFile();
 
         return target.createSymbolicLink (pending, false)
                && std::rename (pending.getFullPathName().toRawUTF8(), switched.getFullPathName().toRawUTF8()) == 0;
-    });
+    };
+
+    int switches = 0;
+    Changer switcher ([&] { return pointTo (switches++ % 2 == 0 ? farPreset : insidePreset); });
 
     const auto outcomes = indexWhileChanging ("Switched");
     switcher.stop();
@@ -254,6 +278,14 @@
     EXPECT_GT (outcomes.listed, 0) << outcomes;
     EXPECT_GT (outcomes.notListed, 0) << outcomes;
     EXPECT_GE (switcher.numMade(), minChanges) << switcher.numFailed() << " switches failed";
+
+    // With the switcher stopped each state has one right answer, whichever
+    // state the index saw before it.
+    for (const bool leadsInside : { true, false, true })
+    {
+        ASSERT_TRUE (pointTo (leadsInside ? insidePreset : farPreset));
+        expectSettledIndex ("Switched", leadsInside);
+    }
 }
 
 #if JUCE_LINUX
@@ -307,6 +339,15 @@
         EXPECT_GT (outcomes.notListed, 0) << c.what << ": " << outcomes;
         EXPECT_GE (exchanger.numMade(), minChanges) << c.what << ": " << exchanger.numFailed() << " exchanges failed";
 
+        // With the exchanger stopped, three more exchanges show both states
+        // and the move from each to the other.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (c.what);
+            ASSERT_TRUE (exchange()) << std::strerror (errno);
+            expectSettledIndex (c.key, ! juce::File (real).isSymbolicLink());
+        }
+
         if (HasFailure())
             return;
     }
